Unpacking gives files the modification time the archive records, but folders keep the moment of extraction, so an unpacked tree looks partly brand new. A folder that has its own entry with a recorded time should end up with that time once unpacking is finished, whatever was written into it. The target folder itself stays as it is.

Entries that record no usable time, such as a DOS date whose month or day is zero, currently give files a made-up date in 1979. Such files and folders should simply keep the time they got while unpacking. Folder modes must come out as they do now.

For a file, unpackFile calls futimens with modifiedOf(entry) after the last write, so the file carries the time the archive records. For a folder entry, unpackFolder counts the folder and stores at most its parts and its permission bits in fFolderModes. The entry's time is never looked at there, and the loop at the end of Run calls only fchmod. A folder therefore keeps whatever time the file system gave it during extraction.

An example shows the difference. Take a folder entry "docs/" with no extended timestamp, DosDate 0x5a6f and DosTime 0x6b3d. These decode to 15 March 2025, 13:25:58 local time. A file with those fields gets exactly that time today, while the folder shows the moment of unpacking. With the new code the folder gets 15 March 2025, 13:25:58 as well.

Setting the time directly in unpackFolder does not work. A folder's modification time changes whenever a name is created, renamed or removed in it, and each file first exists under a temporary name and is then renamed. The first file that follows the folder's entry would overwrite the time again. The time has to wait for the last entry, just as the mode already does.

The existing list of deferred modes is the natural place to extend. I replace the pair of parts and mode_t with a small TFolder record that holds the parts, the mode and the time. Run then ends with two steps, setFolderTimes and setFolderModes. The second one is the present sort and loop moved into a function of its own, which keeps the reporting of a mode that cannot be set.

One loop that sets both values would be shorter, but it has a weakness with a folder that is listed twice. Suppose "a/" comes first with mode 0300, then "b/", then "a/" again with mode 0755. Once the first record has taken read permission away from "a", opening it for the third record can fail for an ordinary user, and the loop skips a folder that it cannot open. A time set in that same loop would be lost too. When all times are set before any mode, the later time for "a" still arrives. The price is that the folders are opened a second time, which is small next to unpacking the data.

The order of the two steps is safe because fchmod changes the status-change time of a folder but not its modification time. The times also need no sorting by depth, since setting the time of a child does not touch its parent. Going through the records in archive order means that the later listing of a folder wins, which matches the rule for modes. This relies on openFolder leaving the times of folders that already exist alone. That is probably so, because making a folder that is already there fails without changing its parent, but a test should confirm it.

The mode needs care in the new record. Today a record exists only if UnixMode() is not 0, and what it stores is mode & 0777. An entry whose mode holds only the directory type, 0040000, passes the check and stores 0, so the folder really is set to mode 0. If the record used a plain 0 for "none recorded", that folder would silently be skipped. I make the mode a std::optional<mode_t>, so an absent mode and a recorded 0 stay distinct and folder modes come out as before.

Applying modifiedOf to folders brings up its second problem. Without an extended timestamp it always decodes the DOS fields, even if they hold nothing. With DosDate 0 and DosTime 0, tm_year is 80, tm_mon is -1 and tm_mday is 0, and mktime normalises that to 30 November 1979, midnight. A file with such an entry gets that date today. Folders would start to get it too, although their present time of unpacking is more honest.

So modifiedOf should be able to answer that there is no time. I let it return std::optional<time_t>, which is empty when the DOS month or the DOS day is 0, because both count from 1. For a file with DosDate 0 and DosTime 0, the new code skips futimens and the file keeps the time of its last write. An extended timestamp still comes first, so an entry with a valid ModifiedUtc and a zero DOS date gets the stamp as it does now.

mktime can also fail, and it then returns -1. At present that value goes straight into futimens as one second before 1970. The DOS year field starts at 1980, so -1 can never be a genuine result here, and I treat it as no time as well. A month from 13 to 15 or an hour above 23 is still normalised by mktime as today. Such values are odd, but rejecting them is a separate question.

Files and folders now need the same futimens call, so I move it into a small helper, setTime, which takes a descriptor and a time_t. It sets access and modification time alike, as the present code does for files. Its result stays ignored, as for files today: an entry with a wrong time still counts as unpacked. For an existing folder that belongs to another user the time is then simply left alone, while the mode still gets its message. In unpackFile the call stays between fchmod and close, and it is still skipped when why holds an error.

An entry such as "./" has no parts and stands for the target. Its mode is deliberately not applied, and the caller's own folder should not be given a date from the archive either. unpackFolder therefore returns early for it after counting it. Folders that appear only in the paths of files have no entry of their own and no recorded time, so they keep the time of unpacking. Folders that existed before and have an entry do get the recorded time, which is consistent with how their mode is handled.

For callers the interface does not move. The program calls UnpackAll with the same arguments, and the counts in TResult keep their meaning, because neither a missing time nor a failed futimens is counted. What a user notices is the dates of folders, and the dates of files whose entries hold no usable time. The comment at the top of the file speaks only of folder modes and has to mention the times too. The only new header is <optional>, which fits the C++17 the file already uses.

Tests should unpack an archive where a folder entry comes before its files and a nested folder, and then compare the modification times of both folders with the recorded ones. Another case should have a folder of mode 0555 with a file inside, to show that the file arrives and that both mode and time are right. A third should list a folder twice with different times and expect the later one. Finally, a file and a folder with DosDate 0 and no extended timestamp should both carry a time no earlier than the start of the run, and an entry "./" should leave the target's mode alone and not give it the recorded time.

@@ -3,8 +3,8 @@
  * tree again. UnpackAll builds one TUnpacker and calls Run, which asks CheckEntry about an entry,
  * splits its name into parts and passes it to unpackFolder or unpackFile. Both reach their folder
  * through openFolder, whose cached descriptor is shared state between entries. File data goes from
- * the archive through copyData into a temporary file that giveName renames at the end. Folder
- * modes are collected on the way and applied after the last entry.
+ * the archive through copyData into a temporary file that giveName renames at the end. The times
+ * and modes of folders are collected on the way and applied after the last entry.
  */
 #include "specialops/sfxstub/unpack.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,25 +70,43 @@
 }
 
 // The modification time the entry records: its extended timestamp (UTC), else its DOS date and
-// time, which are local.
-time_t modifiedOf(const sfxzip::TEntry &entry)
+// time, which are local. Empty if neither holds a time.
+std::optional<time_t> modifiedOf(const sfxzip::TEntry &entry)
 {
     // A negative stamp, whether absent or before 1970, falls through to the DOS fields.
     if (entry.ModifiedUtc >= 0)
         return time_t(entry.ModifiedUtc);
+    const int month = (entry.DosDate >> 5) & 0x0f;
+    const int day = entry.DosDate & 0x1f;
+    // Both count from 1, so a 0 in either is no date. mktime would accept it all the same and make
+    // 30 November 1979 of a field that is 0 throughout.
+    if (month == 0 || day == 0)
+        return std::nullopt;
     struct tm local = {};
     // DOS years count from 1980 and tm_year from 1900, hence the 80; DOS months start at 1 and
     // tm_mon at 0.
     local.tm_year = ((entry.DosDate >> 9) & 0x7f) + 80;
-    local.tm_mon = ((entry.DosDate >> 5) & 0x0f) - 1;
-    local.tm_mday = entry.DosDate & 0x1f;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     // The time packs hours, minutes and two-second steps: 0x6b3d gives 13, 25 and 29, so 13:25:58.
     local.tm_hour = (entry.DosTime >> 11) & 0x1f;
     local.tm_min = (entry.DosTime >> 5) & 0x3f;
     local.tm_sec = (entry.DosTime & 0x1f) * 2;
     // Lets mktime work out whether daylight saving time applied at that local time.
     local.tm_isdst = -1;
-    return ::mktime(&local);
+    const time_t when = ::mktime(&local);
+    // -1 is how mktime fails. It can't be a real answer here, as DOS dates begin in 1980.
+    if (when == time_t(-1))
+        return std::nullopt;
+    return when;
+}
+
+// Sets the access and the modification time of an open file or folder. The result is ignored: an
+// entry with the wrong time still counts as unpacked.
+void setTime(int fd, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ::futimens(fd, times);
 }
 
 // The state of one extraction run. It borrows both descriptors, the archive and the program name,
@@ -136,29 +155,65 @@
             else
                 unpackFile(entry, parts);
         }
-        // Folders get their own modes last, the deepest first: one without write permission would
-        // have kept its files out, one without search permission its subfolders.
+        // Both wait for the last entry: each name made in a folder changes the folder's time, and
+        // a mode may forbid making any.
+        setFolderTimes();
+        setFolderModes();
+        return fResult;
+    }
+
+private:
+    // What a folder's entry records about it, kept until everything is unpacked.
+    struct TFolder
+    {
+        std::vector<std::string> Parts;
+        // Empty if the archive recorded none, which differs from a recorded mode without any
+        // permission.
+        std::optional<mode_t> Mode;
+        std::optional<time_t> Modified;
+    };
+
+    // Runs before any folder gets its mode, because a mode can keep a folder that is listed twice
+    // from being opened again. Setting the mode afterwards leaves the modification time alone.
+    void setFolderTimes()
+    {
+        // In the order of the archive, so for a folder listed twice the later time wins. The depth
+        // doesn't matter: a new time for a folder doesn't change its parent's.
+        for (const TFolder &recorded : fFolders) {
+            if (!recorded.Modified)
+                continue;
+            // The descriptor belongs to the cache and must not be closed here.
+            const int folder = openFolder(recorded.Parts, recorded.Parts.size());
+            if (folder >= 0)
+                setTime(folder, *recorded.Modified);
+        }
+    }
+
+    // Folders get their own modes last, the deepest first: one without write permission would
+    // have kept its files out, one without search permission its subfolders.
+    void setFolderModes()
+    {
         std::stable_sort(
-            fFolderModes.begin(), fFolderModes.end(), [](const auto &a, const auto &b) {
+            fFolders.begin(), fFolders.end(), [](const TFolder &a, const TFolder &b) {
                 // The number of parts is the depth. The sort is stable, so for a folder listed
                 // twice the later entry's mode is set last and wins.
-                return a.first.size() > b.first.size();
+                return a.Parts.size() > b.Parts.size();
             });
-        for (const auto &[parts, mode] : fFolderModes) {
+        for (const TFolder &recorded : fFolders) {
+            if (!recorded.Mode)
+                continue;
             // The descriptor belongs to the cache and must not be closed here. A mode that can't
             // be set is reported but doesn't count as a failed entry.
-            const int folder = openFolder(parts, parts.size());
-            if (folder >= 0 && ::fchmod(folder, mode) != 0)
+            const int folder = openFolder(recorded.Parts, recorded.Parts.size());
+            if (folder >= 0 && ::fchmod(folder, *recorded.Mode) != 0)
                 std::fprintf(stderr,
                              "%s: %s: mode not set: %s\n",
                              fProgram,
-                             Printable(join(parts, parts.size())).c_str(),
+                             Printable(join(recorded.Parts, recorded.Parts.size())).c_str(),
                              std::strerror(errno));
         }
-        return fResult;
-    }
-
-private:
+    }
+
     static std::string join(const std::vector<std::string> &parts, size_t count)
     {
         std::string path;
@@ -257,11 +312,19 @@
             return;
         }
         ++fResult.Folders;
-        // Only noted here; Run sets it at the end. A mode of 0 means the archive recorded none,
-        // and without parts the folder is the target, whose mode is left alone. The mask drops the
-        // set-user-ID, set-group-ID and sticky bits.
-        if (const uint32_t mode = entry.UnixMode(); mode != 0 && !parts.empty())
-            fFolderModes.emplace_back(parts, mode & 0777);
+        // Without parts the folder is the target, whose mode and time are left alone.
+        if (parts.empty())
+            return;
+        // Only noted here; Run sets both at the end.
+        TFolder recorded;
+        recorded.Parts = parts;
+        // A mode of 0 means the archive recorded none. The mask drops the set-user-ID,
+        // set-group-ID and sticky bits.
+        if (const uint32_t mode = entry.UnixMode(); mode != 0)
+            recorded.Mode = mode_t(mode & 0777);
+        recorded.Modified = modifiedOf(entry);
+        if (recorded.Mode || recorded.Modified)
+            fFolders.push_back(std::move(recorded));
     }
 
     void unpackFile(const sfxzip::TEntry &entry, const std::vector<std::string> &parts)
@@ -324,12 +387,10 @@
         const mode_t mode = unixMode != 0 ? mode_t(unixMode & 0777) : mode_t(0666 & ~fUmask);
         if (why.empty() && ::fchmod(output, mode) != 0)
             why = std::string("cannot set its mode: ") + std::strerror(errno);
-        if (why.empty()) {
-            // Set after the last write, which would otherwise change the time again. The result is
-            // ignored: a file with the wrong time still counts as unpacked.
-            const struct timespec times[2] = {{modifiedOf(entry), 0}, {modifiedOf(entry), 0}};
-            ::futimens(output, times);
-        }
+        // Set after the last write, which would otherwise change the time again. A file whose
+        // entry records no time keeps that of its last write.
+        if (const std::optional<time_t> when = modifiedOf(entry); when && why.empty())
+            setTime(output, *when);
         // A network volume reports a failed write as late as this.
         if (::close(output) != 0 && why.empty())
             why = std::string("cannot write it: ") + std::strerror(errno);
@@ -463,7 +524,8 @@
     int fCachedFd = -1;
     // Never reset during a run, so the temporary names of two entries differ.
     unsigned fCounter = 0;
-    std::vector<std::pair<std::vector<std::string>, mode_t>> fFolderModes;
+    // In the order of the archive until setFolderModes sorts them.
+    std::vector<TFolder> fFolders;
     TResult fResult;
 };
 
